A held ingredient, bottle or drink follows the pointer with no regard for the edges of the camera's view. A drink held near the left or bottom edge slides partly or wholly out of sight, and so does a bottle near the top, so the player loses track of what they hold. While it is dragged, an object's SampleSprite picture should stay wholly visible, even if it then parts from the pointer. An object without such a picture should keep its position inside the view, and a picture too large for the view should be centred. Away from the edges, dragging must feel as it does now.

While ClickDown is up, update() computes a point from the pointer, adjusts it for the type of object, and hands the result straight to SetPosition with the camera's depth. Nothing between the switch and that last call compares x and y with what the camera shows. Whatever the type's offset produces becomes the position, whether or not the player can still see it.

The offsets make this happen even with the pointer on the screen. A Drink has half its sprite size taken off both coordinates, so its picture lies to the left of and below the pointer. Near the left or bottom edge it has no room there. The case above it adds DeltaY to y, which has the opposite effect at the top: the bottle is pushed above the view while the finger is still inside it. An ingredient keeps its grab offset, so it can also hang over an edge, and any of the three goes out if the pointer itself leaves the screen.

Take a camera with one world unit per pixel whose view runs from (0, 0) to (1280, 720), and a drink with a 40 by 60 sprite. With the pointer at (10, 20), the present lines subtract (20, 30) and place the centre at (-10, -10), so only a small corner of the picture remains visible. With the limit, the centre may range from 20 to 1260 in x and from 30 to 690 in y, so the drink stands at (20, 30), whole and tucked into the corner.

A bottle shows the top edge. DeltaY defaults to 90, so a pointer at y 700 gives 790 today, which is 70 units above the view. If the bottle has a 60 unit tall SampleSprite, the limit brings it down to 690; without one, its position stops at 720. In the middle of the view nothing moves: the drink with the pointer at (100, 100) still gets (80, 70), because std::clamp returns a value inside its bounds unchanged.

One alternative is to limit only the pointer to the screen before the offsets are applied. That is smaller, but it misses the worst cases. A drink with the pointer exactly at x 0 would still lie entirely to the left of the view, and a bottle with the pointer at the top edge would still be 90 units above it. The limit therefore has to act on the final position, after the switch, where one call serves all three types.

Limiting only the centre would be simpler too, but then up to three quarters of the picture could remain hidden. The Drink case already reads the SampleSprite's size, so I take that half size before the switch and use it twice: once for the drink's corner offset and once as the margin at the edges. An object without a SampleSprite gets a half size of zero. For a drink this means no corner offset, exactly as today, and for the limit it means that the position itself is kept inside the view.

The bounds come from the camera that the drag already follows. Its ScreenPointToRayOrigin turns the screen corner (0, 0) and the corner at pixelWidth() and pixelHeight() into world points, by the same conversion that the pointer goes through. A camera that is moved or zoomed during a drag is therefore respected on the next frame, and I need no second formula for the orthographic size. I leave z alone, so the held object still takes the camera's depth from camZ.

One edge case needs care. If the picture is wider or taller than the view, the smallest allowed centre is greater than the largest, and std::clamp has undefined behaviour when its bounds are reversed. I compare the two bounds first and return the middle of the view on that axis. Each axis is handled separately, so a picture that is too tall but narrow enough still follows the pointer sideways.

The grab offset must not absorb the limit. oldPosition is recorded at the press, and update() adds it to a fresh pointer position every frame instead of accumulating movement. An ingredient held back at an edge therefore parts from the finger for a while and meets it again with the same offset when the pointer returns. The comment at the press promises (105, 62) for a pointer at (100, 60), which now holds only where the view has room, so it should say so. The file's opening comment should mention the limit as well.

Dropping should not be affected, since drop targets are probably chosen by the pointer and not by where the held object is drawn: a held object sits at the camera's depth, outside the pointer's hit test. It still has to be checked that no other kitchen code reads the position of a held object near an edge. The sprite lookup now runs each frame for ingredients and bottles as well, but only for an object that is being held, so its cost is negligible.

A test should use a camera with one unit per pixel and pin a drink near the left and bottom edges, a bottle near the top, and an ingredient with the pointer beyond the right edge. It should check the exact position at each limit, and also a position well inside the view that equals today's value. Two further cases are worth having: an ingredient that is dragged past an edge and back, which must regain its original offset, and a sprite larger than the view, which must be centred.

@@ -1,15 +1,47 @@
 /*
  * Drags a held object after the pointer and takes bottles and drinks home on release. A press
  * caches the camera and sets ClickDown, update() moves the object each frame while that flag is
- * up, and the release drops it. StartPosition must be set before the first release: OnStart does
- * it for a Drink, SetStartPosition for a Specii once its holder is placed.
+ * up but keeps it inside the camera's view, and the release drops it. StartPosition must be set
+ * before the first release: OnStart does it for a Drink, SetStartPosition for a Specii once its
+ * holder is placed.
  */
 #include "kitchen/move_component.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/render.h"
 #include "engine/world.h"
 #include "presentation/sample_sprite.h"
+
+namespace {
+
+// Half the size of the object's picture. Zero without a SampleSprite, so that the limits below then
+// apply to the object's position alone.
+engine::Vec2 HalfPicture(const engine::GameObject& object) {
+    const auto* sprite = object.GetComponent<SampleSprite>();
+    return sprite ? sprite->Size() * 0.5f : engine::Vec2{};
+}
+
+// Limits one coordinate of a picture's centre so that the picture stays between two edges. Edges at
+// 0 and 720 with a half size of 30 allow 30 to 690: 710 gives 690, and 400 stays 400.
+float KeepBetween(float centre, float low, float high, float half) {
+    const float least = low + half;
+    const float most = high - half;
+    // A picture larger than the view cannot fit, so it is centred on it.
+    if (least > most) return (low + high) / 2;
+    return std::clamp(centre, least, most);
+}
+
+// The allowed centre nearest to `centre` for a held picture, within what the camera shows now.
+engine::Vec2 KeepInView(const engine::Camera& cam, engine::Vec2 centre, engine::Vec2 half) {
+    const engine::Vec3 low = cam.ScreenPointToRayOrigin({0, 0});
+    const engine::Vec3 high = cam.ScreenPointToRayOrigin(
+        {static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight())});
+    return {KeepBetween(centre.x, low.x, high.x, half.x), KeepBetween(centre.y, low.y, high.y, half.y)};
+}
+
+}  // namespace
 
 bool MoveComponent::PointerPoint(const engine::World& world, engine::Vec3& point) {
     engine::Camera* cam = world.mainCamera();
@@ -58,7 +90,8 @@
             const engine::Vec3 p = gameObject().position();
             // With the object at (50, 20) and the pointer at (45, 18) the offset is (5, 2);
             // update() adds it, so a pointer at (100, 60) puts the object at (105, 62) and it does
-            // not jump to the finger.
+            // not jump to the finger. At an edge of the view update() holds the object back, but
+            // the offset stays as it is, so the grip is the same once the pointer returns.
             oldPosition = {p.x - pointer.x, p.y - pointer.y};
         }
     }
@@ -72,6 +105,7 @@
     if (!cam) return;
     const engine::Vec3 pointer = cam->ScreenPointToRayOrigin(world().pointerScreen());
     const float camZ = cam->gameObject().position().z;
+    const engine::Vec2 half = HalfPicture(gameObject());
     float x = pointer.x, y = pointer.y;
     switch (type) {
         case TypeMove::Component:
@@ -82,16 +116,16 @@
             y += static_cast<float>(DeltaY);
             break;
         case TypeMove::Drink:
-            if (auto* sprite = gameObject().GetComponent<SampleSprite>()) {
-                const engine::Vec2 size = sprite->Size();
-                // Taking off half the size puts the upper right corner of a centred 40 by 60
-                // sprite at the pointer: (100, 100) gives a centre of (80, 70).
-                x -= size.x / 2;
-                y -= size.y / 2;
-            }
+            // Taking off half the size puts the upper right corner of a centred 40 by 60 sprite
+            // at the pointer: (100, 100) gives a centre of (80, 70).
+            x -= half.x;
+            y -= half.y;
             break;
     }
-    gameObject().SetPosition({x, y, camZ});
+    // The limit comes after the offsets, because they alone can carry the object out of view while
+    // the pointer is still on the screen.
+    const engine::Vec2 centre = KeepInView(*cam, {x, y}, half);
+    gameObject().SetPosition({centre.x, centre.y, camZ});
 }
 
 void MoveComponent::OnPointerUp() {
